The compile-time guard labelled "S-box transcription" only checks that each S-box row is a permutation of 0..15, so two exchanged entries in a row still build. P, PC-1, PC-2 and the shift counts have no check, and a typing slip there silently yields a wrong cipher. The build should fail when any one entry of those four tables is wrong, when P no longer spreads each S-box's output over six S-boxes, and when an S-box breaks the published DES rules on input differences. Table contents and computed results must stay as they are.

The tables are typed in by hand, so the most likely fault is a slip of the finger. The file already takes that seriously: it asserts that every S-box row is a permutation of 0..15, and its header promises a proof that the fast initial permutation equals the table. The rest of the tables do not get the same care, and the S-box assertion promises more than it delivers.

The comment on `rowsArePermutations` says that the check guards the transcription. A permutation test catches a wrong value, because a row of sixteen entries that has one wrong must repeat one value and miss another. It cannot catch two correct values in each other's places, since the row still holds 0..15. Exchanging two neighbours is a very ordinary copying mistake, and today it passes under an assertion whose message is "S-box transcription".

`kP`, `kPC1`, `kPC2` and `kShifts` have no assertion of their own. A wrong entry there would probably survive a round-trip test as well, because a Feistel cipher decrypts what it encrypted even when its round function and keys are wrong, provided both directions share them. Only comparison with a published answer would expose it, and a compile-time failure that names the table is much easier to act on.

Comparing each table with a second typed copy would be the simplest check, but the copy could carry the same slip and would say nothing about why the values are right. A known-answer encryption at compile time is another option. However, one block uses only 128 of the 512 S-box entries, and the round function belongs to the cipher rather than to these tables. I prefer to assert structural facts about DES, which continues the approach the file has started.

For the permutation-like tables I want one helper, `positions`, which turns a run of 1-based entries into a 64-bit set and returns 0 if an entry repeats or lies outside 1..64. A valid run is never empty, so 0 is a safe failure value. For P the set must be `0xffffffff`, which means that each position from 1 to 32 occurs once. If the final 25 of `kP` were typed as 24, today's code would build; under the new assertion 24 repeats, the helper returns 0 and the build stops.

That still leaves exchanges inside P. A known design property helps here: the four output bits of each S-box reach six different S-boxes in the next round, because the outer bits of every group of four also feed a neighbouring box. `pFeedsSixBoxes` gathers the boxes reached from each source box and requires the count to be six.

Take the first two entries of `kP`, 16 and 7, and exchange them. Under the present code the result is still a permutation and `makeSP` simply builds different words through `permP`. Under the new check, entry 16 sits at index 1, which feeds only box 0, whereas at index 0 it also feeds box 7. Source box 3 then reaches boxes 0, 2, 4, 5 and 6, which is five instead of six, so the assertion fails. With the table as it stands, all eight source boxes reach six.

PC-1 is regular enough to be checked exactly. The C half reads columns of the key from the bottom up, starting at 57, 58, 59 and 60. The D half starts at 63, 62 and 61 and finishes with 28, 20, 12, 4. A formula for index `i` gives both halves: at `i` equal to 27 the C formula gives 57 - 24 + 3, which is 36, and the D formula gives 28 - 24, which is 4. Both match the table, and any departure from the pattern is caught, including an exchange.

PC-2 has no such formula. It does draw its first 24 entries from positions 1 to 28 and its last 24 from 29 to 56. Testing range and repetition alone would miss a slip onto a position that PC-2 leaves out. If the last entry, 32, became 35, there would be no repeat and no range error. I therefore also state the eight omitted positions, 9, 18, 22, 25, 35, 38, 43 and 54, and compare the sets exactly. Then 35 appears, 32 is missing, and the build fails.

The shift counts must add up to 28, because each half has 28 bits and makes one full turn over the sixteen rounds. The present values, four ones and twelve twos, give exactly 28. If the second entry became 2, the total would be 29, so any one wrong count is caught.

For the S-boxes I use the published design criteria. Inputs that differ in one bit, or in exactly the two middle bits, must give outputs that differ in at least two bits. Inputs whose difference has both leading bits set and both trailing bits clear must give different outputs. If an exchange left inputs 0 and 1 of a box with outputs 4 and 0, those outputs would differ in a single bit and the check would reject the box. The row test stays, since it is itself one of the criteria and covers wrong values.

These checks must read a box the way the tables are built. At present `makeSP` works out the row from the outer bits and the column from the inner four in its own loop. I move that into a small `sbox` function that both `makeSP` and the criteria call, so the two cannot disagree. The arithmetic is the same, so the words in `SP` stay the same. `std::popcount` needs `<bit>`, which is available because the file already relies on `constinit` from C++20.

The limits deserve honest comments. An exchange within one half of PC-2 keeps the same set, two exchanged shift counts keep the same sum, and I cannot promise that the difference criteria reject every possible S-box exchange. For that reason the row comment should say what it catches instead of claiming the whole transcription. Known-answer tests, which the program probably has, remain the final word on those cases.

None of this runs after compilation. The key call in `des.cc` still passes `s->ks[i]` and `keybytes + 8 * i` to `keySchedule` and needs no change. The assertions are themselves the tests, so what is worth pinning down is that they do fail: exchanging 16 and 7 in `kP`, typing 35 for 32 in `kPC2`, or raising one count in `kShifts` should each stop the build with the message of that table. The extra compile-time work is a few thousand simple steps, probably less than the SP tables already need.

@@ -1,8 +1,11 @@
 // The DES tables of FIPS 46-3 and what is computed from them at compile time:
-// the combined S-box-and-permutation tables, and a proof that the fast
-// initial permutation equals the table. Also the key schedule.
+// the combined S-box-and-permutation tables, a proof that the fast initial
+// permutation equals the table, and checks on the transcription of the other
+// tables. Also the key schedule.
 // Thread-safety: read-only data; keySchedule touches only its arguments.
 #include "des_internal.h"
+
+#include <bit>
 
 namespace kavu_des {
 namespace {
@@ -37,6 +40,36 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// The set of the 1-based positions t[0..n), position p as bit p - 1; 0 if one
+// of them repeats or lies outside 1..64.
+constexpr uint64_t positions(const uint8_t* t, int n) {
+  uint64_t set = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t[i] < 1 || t[i] > 64) return 0;
+    uint64_t bit = uint64_t(1) << (t[i] - 1);
+    if (set & bit) return 0;
+    set |= bit;
+  }
+  return set;
+}
+static_assert(positions(kP, 32) == 0xffffffff, "P transcription");
+
+// The four output bits of each S-box reach six different S-boxes of the next
+// round; the outer bits of a group of four also feed the neighbouring box.
+constexpr bool pFeedsSixBoxes() {
+  unsigned fed[8] = {};
+  for (int i = 0; i < 32; ++i) {
+    int from = (kP[i] - 1) / 4, to = i / 4;
+    fed[from] |= 1u << to;
+    if (i % 4 == 0) fed[from] |= 1u << ((to + 7) % 8);
+    if (i % 4 == 3) fed[from] |= 1u << ((to + 1) % 8);
+  }
+  for (unsigned boxes : fed)
+    if (std::popcount(boxes) != 6) return false;
+  return true;
+}
+static_assert(pFeedsSixBoxes(), "P transcription");
+
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -47,14 +80,45 @@
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// PC1 reads the key bytes by columns, last byte first: C takes columns 1, 2, 3
+// and half of 4, D takes columns 7, 6, 5 and the other half of 4.
+constexpr bool pc1ReadsColumns() {
+  for (int i = 0; i < 28; ++i) {
+    int c = 57 - 8 * (i % 8) + i / 8;
+    int d = i < 24 ? 63 - 8 * (i % 8) - i / 8 : 28 - 8 * (i - 24);
+    if (kPC1[i] != c || kPC1[28 + i] != d) return false;
+  }
+  return true;
+}
+static_assert(pc1ReadsColumns(), "PC1 transcription");
+
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// PC2 takes its first 24 bits from C (1..28) and the rest from D (29..56),
+// each position once, leaving out four of each half.
+constexpr uint8_t kPC2Unused[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+constexpr bool pc2DrawsFromHalves() {
+  const uint64_t half = 0x0fffffff;
+  return positions(kPC2, 24) == (half & ~positions(kPC2Unused, 4)) &&
+         positions(kPC2 + 24, 24) == ((half << 28) & ~positions(kPC2Unused + 4, 4));
+}
+static_assert(pc2DrawsFromHalves(), "PC2 transcription");
+
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Every row of every S-box is a permutation of 0..15: guards the transcription.
+// Over the 16 rounds each 28-bit half makes exactly one full turn.
+constexpr bool shiftsMakeFullTurn() {
+  int sum = 0;
+  for (uint8_t s : kShifts) sum += s;
+  return sum == 28;
+}
+static_assert(shiftsMakeFullTurn(), "shift count transcription");
+
+// Every row of every S-box is a permutation of 0..15: catches a wrong value,
+// but not two exchanged ones.
 constexpr bool rowsArePermutations() {
   for (int b = 0; b < 8; ++b)
     for (int row = 0; row < 4; ++row) {
@@ -66,6 +130,30 @@
 }
 static_assert(rowsArePermutations(), "S-box transcription");
 
+// S-box j+1 of the 6-bit input v (b1..b6, b1 most significant): the row is
+// b1 b6 and the column b2..b5.
+constexpr unsigned sbox(int j, int v) {
+  int row = ((v >> 4) & 2) | (v & 1);
+  int c = (v >> 1) & 15;
+  return kS[j][row * 16 + c];
+}
+
+// The published design criteria on input differences: one bit, or just the two
+// middle bits, changes at least two output bits; 11xy00 changes the output.
+// Catches exchanged entries that break them.
+constexpr bool boxesSeparateInputs() {
+  constexpr int twoBits[] = {1, 2, 4, 8, 16, 32, 12};
+  for (int j = 0; j < 8; ++j)
+    for (int v = 0; v < 64; ++v) {
+      for (int d : twoBits)
+        if (std::popcount(sbox(j, v) ^ sbox(j, v ^ d)) < 2) return false;
+      for (int d = 48; d < 64; d += 4)
+        if (sbox(j, v) == sbox(j, v ^ d)) return false;
+    }
+  return true;
+}
+static_assert(boxesSeparateInputs(), "S-box transcription");
+
 // Bit i (1 = most significant) of a 32-bit word.
 constexpr uint32_t bit32(int i) { return 1u << (32 - i); }
 
@@ -76,15 +164,12 @@
   return y;
 }
 
-// The round function's groups: for input v (b1..b6, b1 most significant)
-// the row is b1 b6 and the column b2..b5.
+// Each S-box output in its place in the word, through P, rotated left by one.
 constexpr std::array<std::array<uint32_t, 64>, 8> makeSP() {
   std::array<std::array<uint32_t, 64>, 8> t{};
   for (int j = 0; j < 8; ++j)
     for (int v = 0; v < 64; ++v) {
-      int row = ((v >> 4) & 2) | (v & 1);
-      int c = (v >> 1) & 15;
-      uint32_t out = uint32_t(kS[j][row * 16 + c]) << (28 - 4 * j);
+      uint32_t out = uint32_t(sbox(j, v)) << (28 - 4 * j);
       t[j][v] = rotl(permP(out), 1);
     }
   return t;
